The tests for broken-off pool and stock updates stop halfway. When the next pool update refuses because an index no longer fits, the disk-full and kill loops count the refusal and move on. They never check that the refused run left the pool's records alone, or that the update completes once the host has rebuilt its indexes. Runs that do complete are not held to the number of articles still missing. A stale index other than JE1.NTX, and a finishing run that is killed too, have no case. These recovery paths protect the host's data, so please cover them.

The two pool loops share a weak spot. After the fault they run `UpdatePoolNow()` again, and if a message appears they check the start of its text, increase a counter and `continue`. In the kill loop the comparison covers only the first 20 characters, "Die letzte Aktualisi". Whatever happens to the pool after a refusal is therefore unchecked there, and a refusal is exactly the situation in which the host's table and its indexes disagree.

The comment above the kill test promises more than the loops verify. It says that an update which finds an unfit index names that index and writes nothing, so that the host can rebuild. The hand-made case further down does rebuild the indexes and run the update again. However, it only looks at messages, the mark file and index agreement, and its appended record carries a foreign key, so it cannot state that the pool ends up complete.

The runs that go through are also checked loosely. Under the disk limits the pool report only has to begin with "Pool aktualisiert: ", and the stock report only has to be non-empty with the right first line. In the stock kill loop the report must have two lines, but only the first one is read. A finishing run that miscounts what it added would pass.

The expected count follows from the files. The world holds one record of the host and `kArticles`, which is 400, articles that the host's record does not belong to. A finished table has 401 records, so the finishing run must add 401 minus the count in the header before it starts. If a killed pool update leaves 120 records, the present check in the kill loop accepts any report text. The new check wants it to begin with "Pool aktualisiert: 281 Neuanlagen,". I leave the number of changes after the comma open, because I have not established how an article found again is counted.

I put the whole recovery into one fixture function, `FinishPoolUpdate`, instead of adding more lines to each loop. Both loops need the same sequence: run, accept a refusal if there is one, rebuild as the host does, run again, and check the finished state. With two copies, one would soon be weaker than the other, which is how the 20-character comparison and the full prefix comparison come to stand side by side today.

A refusal gets its own function, `ExpectPoolUpdateRefused`. It wants exactly one message that starts with the known text followed by the name of one of the five indexes, an empty report, the same records as before the run, and the mark file still in place. The mark matters because it tells a later run that an update was broken off. I compare records and not the bytes of the whole file, since the records are what the comment's promise is about and a header date would be a different question.

The loops accept any of the five names and do not require the complete sentence, because a kill or a full disk can strike at different writes. Where the test makes the damage itself, the damaged index is known, so the full sentence is compared through `PoolRefusal`. The hand-made case keeps its exact expectation for JE1.NTX that way.

That hand-made case only ever leads to JE1.NTX, because the extra record is missing from every index and the first one is named. A check that looked at JE1.NTX alone would pass it. The new test kills an update, rebuilds all five indexes, and then puts one index at a time back to its state from before the run. With JE4.NTX stale, for example, the message must name JE4.NTX. After each try the current index file is put back, and at the end the update must finish without a refusal, which also shows that the mark alone does not block it.

The second new case is a finishing run that is killed as well. The mark has to survive the second kill, and the third run has to add what the first two left out. For the pool I rebuild the indexes between the kills, because otherwise the second update might refuse at once and end before it can be killed. The second kill waits for 40 records beyond what the first one reached, which stays well below the 305 that the kill loop already uses as its last threshold.

The stock side gets `FinishStockUpdate`. It wants two report lines: the known one about the rebuilt MLAGER.NTX, and "Lagerupdate: n Neuanlagen" with n taken from the header count. If the killed run leaves 150 items, the second line must read "Lagerupdate: 251 Neuanlagen" with its carriage return, whereas today that line is not looked at. Under the disk limits this also turns a non-empty report into one with exactly two lines.

The stock log can be held to the same number. The contract of `StockUpdate` is that every handled stock item gets a line in MLPROTO.DBF, and in the mode for new items the handled ones are those it creates. The log must therefore grow by n during the finishing run. Directly after a kill, the loop compares the log with `at - 1`, although the child may have written further than `at`. I compare it with the actual item count: with 150 records in MLAGER.DBF, one of them the host's, the log needs at least 148 lines, while at the threshold 115 the present check is content with 114.

That lower bound stays in the loop and does not move into the kill function. Each kill may cost the log the line of the item being written, so after two kills two lines may be missing and the bound would be wrong. The growth during the finishing run is exact in both situations, because it is measured from the log's count just before that run.

The kills themselves become `KillPoolUpdate` and `KillStockUpdate`. Both assert that the child really died by the signal and that its mark file is there. The hand-made case throws that result away today, so a child that ended on its own would show up only as a puzzling failure later. As these functions use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test, and `SCOPED_TRACE` carries the limit or threshold into the failure text.

Two assumptions rest on the comments and still deserve a look when the tests run. One is that a refused update leaves the mark file in place, which the hand-made case implies when it says that the mark goes once the update runs. The other is that a record counted in the header is whole, which the kill comment states for killed runs and which is probably also true when the disk is full. No existing check is weakened, and the two summary lines on standard output stay as they are.

@@ -3,7 +3,9 @@
 // are cut between two steps, tables held by another process, a second
 // process appending to the pool, and the process killed in the middle of an
 // update.  After each: the message, and every host table and index either as
-// it was or consistent and complete.  One world: the stock world with the
+// it was or consistent and complete; after a broken-off update also the way
+// back: the next run finishes it, once the host has rebuilt its pool indexes
+// where that run asks for it.  One world: the stock world with the
 // pool, a working table of many new articles and a DGH archive.
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,6 +40,18 @@
 using testing::RawDbf;
 
 constexpr int kArticles = 400;
+
+// How the pool update begins its refusal to go on after a broken-off one; the
+// name of the index that no longer fits the pool follows.
+const std::string kPoolRefused =
+    "Die letzte Aktualisierung des Pools wurde nicht beendet; der Index ";
+
+// The whole refusal for one index.
+std::string PoolRefusal(const std::string& index_file) {
+    return kPoolRefused + index_file +
+           " passt nicht mehr zu JEVDBF.DBF. Bitte die Indizes des Pools im Hostprogramm neu "
+           "aufbauen.";
+}
 
 std::string Ean(int n) {
     return std::to_string(4100000000000LL + n);
@@ -203,6 +218,94 @@
         }
     }
 
+    // Kills a pool update (SIGKILL) as soon as the pool holds more than
+    // `records` records; its mark stays behind.
+    void KillPoolUpdate(long records) {
+        const ChildEnd end =
+            InChild(world.ui, [&] { UpdatePoolNow(); }, RLIM_INFINITY, false,
+                    [&] { return HeaderCount(data + "JEVDBF.DBF") > records; });
+        ASSERT_TRUE(end.killed) << end.lines;
+        EXPECT_TRUE(fs::exists(data + "JEVDBF.zer1-lauf"));
+    }
+
+    // The same for a stock update and the stock master.
+    void KillStockUpdate(long records) {
+        const ChildEnd end = InChild(
+            world.ui, [&] { world.RunStockUpdate(StockMode::kNewItems, {}); }, RLIM_INFINITY,
+            false, [&] { return HeaderCount(data + "MLAGER.DBF") > records; });
+        ASSERT_TRUE(end.killed) << end.lines;
+        EXPECT_TRUE(fs::exists(data + "MLAGER.zer1-lauf"));
+    }
+
+    // What the host does when a pool update asks for it.
+    void RebuildPoolIndexesAsHost() {
+        TApolloTable pool;
+        testing::OpenTable(pool, data, "JEVDBF.DBF");
+        for (const auto& [file, expression] : jevhost::PoolIndexes()) {
+            pool.Index(data + file, expression);
+        }
+    }
+
+    // The pool update just run refused: one message naming one of the pool's
+    // indexes, no report line, the pool's records as in `before`, and the
+    // mark still there for the run after the host's rebuild.
+    void ExpectPoolUpdateRefused(const RawDbf& before) {
+        ASSERT_EQ(world.ui.messages.size(), 1u);
+        const std::string& text = world.ui.messages[0].text;
+        const std::vector<std::string> names = testing::PoolIndexNames();
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return text.rfind(kPoolRefused + name, 0) == 0;
+        })) << text;
+        EXPECT_TRUE(world.report.empty());
+        EXPECT_TRUE(testing::ReadRawDbf(data + "JEVDBF.DBF").records == before.records)
+            << "the refused update wrote to the pool";
+        EXPECT_TRUE(fs::exists(data + "JEVDBF.zer1-lauf"));
+    }
+
+    // Runs the update after a broken-off one to its end: as the files are,
+    // or, when it refuses (counted in `refused`), after the host has rebuilt
+    // the indexes.  It adds just the articles the pool lacks, takes the mark
+    // away and leaves the pool whole.
+    void FinishPoolUpdate(int& refused) {
+        const RawDbf before = testing::ReadRawDbf(data + "JEVDBF.DBF");
+        const long missing = 1 + kArticles - static_cast<long>(before.records.size());
+        world.ui.messages.clear();
+        UpdatePoolNow();
+        if (!world.ui.messages.empty()) {
+            ++refused;
+            ASSERT_NO_FATAL_FAILURE(ExpectPoolUpdateRefused(before));
+            RebuildPoolIndexesAsHost();
+            world.ui.messages.clear();
+            UpdatePoolNow();
+        }
+        ASSERT_TRUE(world.ui.messages.empty()) << world.ui.messages[0].text;
+        ASSERT_EQ(world.report.size(), 1u);
+        const std::string added =
+            "Pool aktualisiert: " + std::to_string(missing) + " Neuanlagen,";
+        EXPECT_EQ(world.report[0].substr(0, added.size()), added);
+        EXPECT_FALSE(fs::exists(data + "JEVDBF.zer1-lauf"));
+        ExpectPoolWholeAndIndexed("pool update finished");
+    }
+
+    // Runs the stock update after a broken-off one: it says that it rebuilt
+    // MLAGER.NTX, creates just the items still missing, each with its line in
+    // the stock log, takes the mark away and leaves the stock master whole.
+    void FinishStockUpdate() {
+        const long missing = 1 + kArticles - HeaderCount(data + "MLAGER.DBF");
+        const long logged = HeaderCount(data + "MLPROTO.DBF");
+        world.report.clear();
+        world.RunStockUpdate(StockMode::kNewItems, {});
+        ASSERT_EQ(world.report.size(), 2u);
+        EXPECT_EQ(world.report[0],
+                  "Lagerupdate: Die letzte Aktualisierung wurde nicht beendet, MLAGER.NTX wurde "
+                  "neu aufgebaut.\r");
+        EXPECT_EQ(world.report[1], "Lagerupdate: " + std::to_string(missing) + " Neuanlagen\r");
+        EXPECT_EQ(HeaderCount(data + "MLPROTO.DBF"), logged + missing);
+        EXPECT_EQ(world.StockMaster().records.size(), 1u + kArticles);
+        EXPECT_FALSE(fs::exists(data + "MLAGER.zer1-lauf"));
+        ExpectStockWholeAndIndexed("stock update finished");
+    }
+
     testing::StockWorld world;
     std::string data;
     std::map<std::string, std::string> saved;
@@ -212,8 +315,6 @@
 // cutting the update off at another write: of the pool table, of one of its
 // indexes, of the stock master, its index or its log.
 TEST_F(HostFaultsTest, DiskFullDuringPoolAndStockUpdates) {
-    const std::string refused =
-        "Die letzte Aktualisierung des Pools wurde nicht beendet; der Index ";
     int pool_index_reported = 0;
     for (rlim_t limit = 4096; limit < 90 * 1024; limit += 8 * 1024) {
         const std::string trace = "limit " + std::to_string(limit);
@@ -221,18 +322,10 @@
         const ChildEnd full = InChild(world.ui, [&] { UpdatePoolNow(); }, limit);
         EXPECT_NE(full.lines.find("Ausnahme: "), std::string::npos) << trace << full.lines;
         // The record being written when the disk was full may be in the
-        // table but missing from an index: the next update finds that out.
-        world.ui.messages.clear();
-        UpdatePoolNow();
-        if (!world.ui.messages.empty()) {
-            ASSERT_EQ(world.ui.messages.size(), 1u) << trace;
-            EXPECT_EQ(world.ui.messages[0].text.substr(0, refused.size()), refused) << trace;
-            ++pool_index_reported;
-            continue;
-        }
-        ASSERT_EQ(world.report.size(), 1u) << trace;
-        EXPECT_EQ(world.report[0].substr(0, 19), "Pool aktualisiert: ") << trace;
-        ExpectPoolWholeAndIndexed(trace);
+        // table but missing from an index: the next update finds that out,
+        // and goes on once the host has rebuilt the indexes.
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(FinishPoolUpdate(pool_index_reported));
     }
     std::cout << "[ pool under 11 limits: " << pool_index_reported
               << " times the indexes were reported unfit ]\n";
@@ -243,15 +336,8 @@
         const ChildEnd full = InChild(
             world.ui, [&] { world.RunStockUpdate(StockMode::kNewItems, {}); }, limit);
         EXPECT_NE(full.lines.find("Ausnahme: "), std::string::npos) << trace << full.lines;
-        world.report.clear();
-        world.RunStockUpdate(StockMode::kNewItems, {});
-        ASSERT_FALSE(world.report.empty()) << trace;
-        EXPECT_EQ(world.report[0],
-                  "Lagerupdate: Die letzte Aktualisierung wurde nicht beendet, MLAGER.NTX wurde "
-                  "neu aufgebaut.\r")
-            << trace;
-        EXPECT_EQ(world.StockMaster().records.size(), 1u + kArticles) << trace;
-        ExpectStockWholeAndIndexed(trace);
+        SCOPED_TRACE(trace);
+        ASSERT_NO_FATAL_FAILURE(FinishStockUpdate());
     }
 }
 
@@ -424,35 +510,24 @@
 //
 // The fresh pool update checks the five indexes against the pool: when they
 // agree it carries on (and finds what the killed run wrote), when not it
-// names the index and writes nothing, for the host to rebuild its indexes.
+// names the index and writes nothing, for the host to rebuild its indexes;
+// the update after that rebuild adds the articles still missing.
 // The fresh stock update rebuilds MLAGER.NTX first, says so, and rebuilds
 // the catalogue indexes at its end as always.
 TEST_F(HostFaultsTest, KilledUpdatesAreRepairedOrReportedByTheNextRun) {
     int reported = 0;
     for (long at = 20; at < kArticles - 20; at += 95) {
-        const std::string trace = "pool killed after " + std::to_string(at);
+        SCOPED_TRACE("pool killed after " + std::to_string(at));
         Restore();
-        const ChildEnd killed = InChild(world.ui, [&] { UpdatePoolNow(); }, RLIM_INFINITY, false,
-                                        [&] { return HeaderCount(data + "JEVDBF.DBF") > at; });
-        ASSERT_TRUE(killed.killed) << trace;
-        EXPECT_TRUE(fs::exists(data + "JEVDBF.zer1-lauf")) << trace;
-        world.ui.messages.clear();
-        UpdatePoolNow();
-        if (!world.ui.messages.empty()) {
-            ++reported;
-            EXPECT_EQ(world.ui.messages[0].text.substr(0, 20), "Die letzte Aktualisi") << trace;
-            continue;
-        }
-        EXPECT_FALSE(fs::exists(data + "JEVDBF.zer1-lauf")) << trace;
-        ExpectPoolWholeAndIndexed(trace);
+        ASSERT_NO_FATAL_FAILURE(KillPoolUpdate(at));
+        ASSERT_NO_FATAL_FAILURE(FinishPoolUpdate(reported));
     }
     std::cout << "[ pool killed 4 times, " << reported << " reported unfit ]\n";
 
     // The state a kill leaves between the table write and the index update,
     // made by hand: the last record appended to the table only.
     Restore();
-    InChild(world.ui, [&] { UpdatePoolNow(); }, RLIM_INFINITY, false,
-            [&] { return HeaderCount(data + "JEVDBF.DBF") > 30; });
+    ASSERT_NO_FATAL_FAILURE(KillPoolUpdate(30));
     {
         std::string bytes = testing::ReadFile(data + "JEVDBF.DBF");
         const RawDbf pool = testing::ReadRawDbf(data + "JEVDBF.DBF");
@@ -466,22 +541,13 @@
         }
         testing::WriteFile(data + "JEVDBF.DBF", bytes);
     }
+    const RawDbf before_refusal = testing::ReadRawDbf(data + "JEVDBF.DBF");
     world.ui.messages.clear();
     UpdatePoolNow();
-    ASSERT_EQ(world.ui.messages.size(), 1u);
-    EXPECT_EQ(world.ui.messages[0].text,
-              "Die letzte Aktualisierung des Pools wurde nicht beendet; der Index JE1.NTX passt "
-              "nicht mehr zu JEVDBF.DBF. Bitte die Indizes des Pools im Hostprogramm neu "
-              "aufbauen.");
-    EXPECT_TRUE(world.report.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolUpdateRefused(before_refusal));
+    EXPECT_EQ(world.ui.messages[0].text, PoolRefusal("JE1.NTX"));
     // The host rebuilds its indexes; then the update runs and the mark goes.
-    {
-        TApolloTable pool;
-        testing::OpenTable(pool, data, "JEVDBF.DBF");
-        for (const auto& [file, expression] : jevhost::PoolIndexes()) {
-            pool.Index(data + file, expression);
-        }
-    }
+    RebuildPoolIndexesAsHost();
     world.ui.messages.clear();
     UpdatePoolNow();
     EXPECT_TRUE(world.ui.messages.empty());
@@ -491,23 +557,55 @@
     }
 
     for (long at = 20; at < kArticles - 20; at += 95) {
-        const std::string trace = "stock killed after " + std::to_string(at);
+        SCOPED_TRACE("stock killed after " + std::to_string(at));
         Restore();
-        const ChildEnd killed = InChild(
-            world.ui, [&] { world.RunStockUpdate(StockMode::kNewItems, {}); }, RLIM_INFINITY,
-            false, [&] { return HeaderCount(data + "MLAGER.DBF") > at; });
-        ASSERT_TRUE(killed.killed) << trace << killed.lines;
-        EXPECT_GE(HeaderCount(data + "MLPROTO.DBF"), at - 1) << trace;
-        world.report.clear();
-        world.RunStockUpdate(StockMode::kNewItems, {});
-        ASSERT_EQ(world.report.size(), 2u) << trace;
-        EXPECT_EQ(world.report[0],
-                  "Lagerupdate: Die letzte Aktualisierung wurde nicht beendet, MLAGER.NTX wurde "
-                  "neu aufgebaut.\r");
-        EXPECT_EQ(world.StockMaster().records.size(), 1u + kArticles) << trace;
-        EXPECT_FALSE(fs::exists(data + "MLAGER.zer1-lauf")) << trace;
-        ExpectStockWholeAndIndexed(trace);
-    }
+        ASSERT_NO_FATAL_FAILURE(KillStockUpdate(at));
+        // One item is the host's own; of the others at most the one being
+        // written lacks its line in the log.
+        EXPECT_GE(HeaderCount(data + "MLPROTO.DBF"), HeaderCount(data + "MLAGER.DBF") - 2);
+        ASSERT_NO_FATAL_FAILURE(FinishStockUpdate());
+    }
+}
+
+// After a killed pool update one index alone is behind the pool, each of the
+// five in its turn: the refusal names that one.  With all five fitting the
+// update goes on, in spite of the killed run's mark.
+TEST_F(HostFaultsTest, RefusedPoolUpdateNamesTheIndexThatIsBehind) {
+    ASSERT_NO_FATAL_FAILURE(KillPoolUpdate(30));
+    RebuildPoolIndexesAsHost();
+    const RawDbf pool = testing::ReadRawDbf(data + "JEVDBF.DBF");
+    for (const std::string& file : testing::PoolIndexNames()) {
+        SCOPED_TRACE(file);
+        const std::string current = testing::ReadFile(data + file);
+        // As it was before the killed run, with the host's record only.
+        testing::WriteFile(data + file, saved.at(file));
+        world.ui.messages.clear();
+        UpdatePoolNow();
+        ASSERT_NO_FATAL_FAILURE(ExpectPoolUpdateRefused(pool));
+        EXPECT_EQ(world.ui.messages[0].text, PoolRefusal(file));
+        testing::WriteFile(data + file, current);
+    }
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishPoolUpdate(refused));
+    EXPECT_EQ(refused, 0);
+}
+
+// The run that should finish a killed update is killed as well: the third run
+// still knows of it and adds what the first two left out.
+TEST_F(HostFaultsTest, UpdatesKilledTwiceAreFinishedByTheThirdRun) {
+    ASSERT_NO_FATAL_FAILURE(KillPoolUpdate(40));
+    // Otherwise the second update might refuse before it can be killed.
+    RebuildPoolIndexesAsHost();
+    const long pool_reached = HeaderCount(data + "JEVDBF.DBF");
+    ASSERT_NO_FATAL_FAILURE(KillPoolUpdate(pool_reached + 40));
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(FinishPoolUpdate(refused));
+
+    Restore();
+    ASSERT_NO_FATAL_FAILURE(KillStockUpdate(40));
+    const long stock_reached = HeaderCount(data + "MLAGER.DBF");
+    ASSERT_NO_FATAL_FAILURE(KillStockUpdate(stock_reached + 40));
+    ASSERT_NO_FATAL_FAILURE(FinishStockUpdate());
 }
 
 }  // namespace
